When debugging ends, the Array bar and the Breakpoint List are hidden. They stay hidden when debugging starts again, so the user has to reopen them for each run. Bring back whichever of the two was on screen when debugging ended, without taking the focus. If the user has since toggled the Breakpoint List from its command, that choice should win. The Array bar should not return once its project has been closed.

Saving the bar layout while debugging should also leave the screen as it was. Today an Entities, Variables or Execution Stack bar that the user had closed reappears.

The Array bar and the Breakpoint List are the two optional parts of the debugging layout. When `ShowDebugBars` runs with `bDebug` false, it calls `hide()` on both and records nothing. The comment above that code says so directly: they are hidden on leaving but not shown on entering. For someone who stops, changes a rectangle and connects again, both windows have to be reopened on every round.

`SaveEditingState` already works around this gap. While debugging, it reads the visibility of the two into `bArray` and `bBreakpoints`, switches to the editing layout, takes `saveState()`, switches back and then shows the two by hand. So the memory I want exists, but only as two local variables in one function. The real cause is that the switch itself loses the information.

The same function has a second flaw. Entering the debugging layout shows the Entities, Variables and Execution Stack bars unconditionally, and `SaveEditingState` uses that call to put the screen back. It checks only the two optional bars beforehand. If the user had closed the Execution Stack bar, a save in the middle of debugging opens it again. Both problems come from the same switch not respecting what was on screen, so I treat them together.

I move the memory into the switch. On leaving, each optional bar that is on screen gets a mark and is then hidden. On entering, a marked bar loses its mark and is shown. `SaveEditingState` goes through the same two steps, so its special handling of the Array bar and the Breakpoint List becomes unnecessary, and the comment that explains it has to change.

The mark is a dynamic property on the bar widget. A static variable in this file would be shared by all frames, which is wrong as soon as a test builds two of them. A new data member would work, but it means changing the class declaration for something that describes one widget. The property also has the right lifetime: when the bar is deleted, the mark goes with it, and a bar built later starts unmarked.

The mark is only ever set on leaving, never cleared there. A second `ShowDebugBars(false)` finds the bar already hidden, and if it wrote the current visibility it would overwrite the useful answer with "hidden". The mark is therefore cleared on entering, when it is used up. A bar that the user closes during debugging has no mark at that point and gets none on leaving, so it stays closed next time.

Take the Breakpoint List open and the Array bar closed when debugging ends. Under the present lines both are hidden, and after the next entry both are still hidden. With the new code only the Breakpoint List is marked. The next `ShowDebugBars(true)` shows it and clears its mark, while the Array bar stays hidden.

Now take a save while debugging, with Entities and Variables open, Execution Stack closed and the Array bar open. Today `bArray` is true, so the Array bar returns, but Execution Stack returns as well. With the new code, `closedBars` holds just the Execution Stack bar. The Array bar comes back through its mark, and Execution Stack is hidden again after the switch. The returned `QByteArray` is still taken between the two switches, so it still describes the editing layout.

The Breakpoint List can also be toggled from its command while editing, and that raises a conflict. Suppose it is marked, and the user opens it while editing and then closes it. Without further care, the next debugging run would open it again against the user's last action. `ToggleDebugBar` therefore drops the mark before it changes the visibility. If the list is simply left open from editing, entering does nothing to it and it remains open.

A change of project matters for the Array bar. `ForgetProject` empties it with `ShowVariable(nullptr)`, so bringing it back for the next project would put an empty bar on screen. I drop its mark there too. The Breakpoint List keeps its mark, because it lists the session's breakpoints instead of holding one variable, and it is probably just as useful with the next project's breakpoints.

Focus needs some thought, because the Breakpoint List is a window of its own. A plain `show()` may activate it, and then the keys the user presses right after debugging starts would go to the list instead of the frame. I set `Qt::WA_ShowWithoutActivating` around the `show()` and put the old value back afterwards. That way a later opening by command behaves as it does now.

The visibility test now has several users, so I take the expression from `IsDebugBarVisible` and share it: `isVisible()` for a window, `isVisibleTo` the frame for a docked bar. The docked case matters because a bar can be shown within a frame that is itself not on screen. A floating Array bar counts as a window under this test, which agrees with how the check marks already treat floating bars.

I deliberately leave one thing alone. The three main bars still all appear when a new debugging run starts, even if one was closed during the last run. The debugging session's interface to the frame describes exactly that, and changing it would be a different request. They are put back as they were only around a save, where the user has not asked for any switch. The null checks on these three pointers also stay necessary, since a save can come when the bars do not exist.

A test should show the Array bar and the Breakpoint List while debugging, leave and enter again, and expect both to be visible. It should repeat this with `ShowDebugBars(false)` called twice, with the Breakpoint List toggled open and closed while editing, and with `ForgetProject` in between, where the Array bar must stay hidden. For the save, it should close one main bar, call `SaveEditingState`, and expect `IsDebugBarVisible` to give the same answers before and after. Whether focus stays on the frame depends on the window system, so that part still has to be checked by hand.

@@ -3,7 +3,9 @@
  * debugger's bars. PrepareBars comes first: it stores the session and makes the bar source, the
  * wait dialog and the timer, while EnsureBars builds the bars at the first need. SetDebugMode
  * changes the mode flag, the menu bar and the command states; ShowDebugBars changes which docks
- * are on screen. The bar pointers are null before EnsureBars and after DestroyBars, and the report
+ * are on screen. The Array bar and the Breakpoint List are optional: ShowDebugBars marks those on
+ * screen when debugging ends and shows them again when it next begins.
+ * The bar pointers are null before EnsureBars and after DestroyBars, and the report
  * methods rely on that to do nothing then. DestroyBars has to run while the session still exists,
  * because it takes the wait dialog back from it.
  */
@@ -35,9 +37,55 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The dynamic property that marks an optional bar to be shown when debugging begins again. It is
+// kept on the bar itself, so that it goes when the bar is deleted and every frame has its own.
+constexpr const char* kReturnProperty = "returnsWithDebugging";
+
+// Whether the bar is on screen, or would be if the frame were.
+bool IsShownIn(const QWidget& bar, const QWidget& frame) {
+    // The Breakpoint List is a window of its own, and so is a floating dock.
+    return bar.isWindow() ? bar.isVisible() : bar.isVisibleTo(&frame);
+}
+
+// The bar no longer comes back by itself.
+void ForgetReturn(QWidget& bar) {
+    // An invalid value removes a dynamic property.
+    bar.setProperty(kReturnProperty, QVariant());
+}
+
+// Hides an optional bar on leaving the debugging layout, and marks it if it was on screen.
+void HideUntilDebugging(QWidget& bar, const QWidget& frame) {
+    // A bar that is hidden already keeps the mark it has: a second call without debugging in
+    // between must not lose what the first one found.
+    if (IsShownIn(bar, frame))
+        bar.setProperty(kReturnProperty, true);
+    bar.hide();
+}
+
+// Shows an optional bar on entering the debugging layout if it is marked. The mark is used up, so
+// a bar closed while debugging stays closed the next time.
+void ShowIfMarked(QWidget& bar) {
+    if (!bar.property(kReturnProperty).toBool())
+        return;
+    ForgetReturn(bar);
+    // The user didn't ask for the bar just now, so it must not take the focus from the frame. The
+    // attribute is put back for a later opening by command.
+    const bool bWithoutActivating = bar.testAttribute(Qt::WA_ShowWithoutActivating);
+    bar.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    bar.show();
+    bar.setAttribute(Qt::WA_ShowWithoutActivating, bWithoutActivating);
+}
+
+}   // namespace
 
 CFrameDebugMode::CFrameDebugMode(CMainFrame& frame) : m_frame(frame) {}
 
@@ -180,28 +228,36 @@
         // High enough to show a few rows; later the user's sizes stay.
         m_frame.resizeDocks({m_pVarBar}, {std::max(180, m_frame.height() / 3)}, Qt::Vertical);
     }
-    // These two are hidden on leaving but not shown on entering, so SaveEditingState has to
-    // remember them itself.
-    if (!bDebug) {
-        m_pArrayBar->hide();
-        m_pBreakpointsBar->hide();
+    // These two are optional: entering brings back only those that were on screen at the last
+    // leaving. They come after the resizing above, which is for the three main bars.
+    if (bDebug) {
+        ShowIfMarked(*m_pArrayBar);
+        ShowIfMarked(*m_pBreakpointsBar);
+    } else {
+        HideUntilDebugging(*m_pArrayBar, m_frame);
+        HideUntilDebugging(*m_pBreakpointsBar, m_frame);
     }
 }
 
 QByteArray CFrameDebugMode::SaveEditingState() {
     if (!IsDebugMode())
         return m_frame.saveState();
-    const bool bArray = m_pArrayBar && m_pArrayBar->isVisibleTo(&m_frame);
-    const bool bBreakpoints = m_pBreakpointsBar && m_pBreakpointsBar->isVisible();
+    // ShowDebugBars(true) shows the three main bars whatever they were before, so those the user
+    // has closed while debugging are noted here and closed again below.
+    QWidget* const mainBars[] = {m_pEntityBar, m_pVarBar, m_pExecStackBar};
+    std::vector<QWidget*> closedBars;
+    for (QWidget* pBar : mainBars) {
+        if (pBar && !IsShownIn(*pBar, m_frame))
+            closedBars.push_back(pBar);
+    }
     // Switches the bars to the editing layout just long enough for saveState to record it. The
-    // mode flag stays on throughout.
+    // mode flag stays on throughout. The Array bar and the Breakpoint List are marked by the first
+    // call and come back with the second.
     ShowDebugBars(false);
     const QByteArray state = m_frame.saveState();
     ShowDebugBars(true);
-    if (bArray)
-        m_pArrayBar->show();
-    if (bBreakpoints)
-        m_pBreakpointsBar->show();
+    for (QWidget* pBar : closedBars)
+        pBar->hide();
     return state;
 }
 
@@ -219,16 +275,19 @@
 bool CFrameDebugMode::IsDebugBarVisible(UINT nId) const {
     // Asks without building anything, so refreshing the check marks doesn't create the bars.
     const QWidget* pBar = DebugBarOf(nId);
-    // The Breakpoint List is a window of its own.
-    return pBar && (pBar->isWindow() ? pBar->isVisible() : pBar->isVisibleTo(&m_frame));
+    return pBar && IsShownIn(*pBar, m_frame);
 }
 
 void CFrameDebugMode::ToggleDebugBar(UINT nId) {
     // Must come first: before the bars exist DebugBarOf gives null and the first toggle would do
     // nothing.
     EnsureBars();
-    if (QWidget* pBar = DebugBarOf(nId))
+    if (QWidget* pBar = DebugBarOf(nId)) {
+        // The user's choice replaces the remembered one: a Breakpoint List opened and closed again
+        // while editing doesn't come back when debugging begins.
+        ForgetReturn(*pBar);
         pBar->setVisible(!pBar->isVisibleTo(&m_frame));
+    }
 }
 
 bool CFrameDebugMode::CloseAfterWait() {
@@ -328,6 +387,10 @@
         m_pVarBar->ShowVariables(nullptr);
     // Cleared separately because the Array bar holds a variable of its own, apart from the rows of
     // the Variables bar.
-    if (m_pArrayBar)
+    if (m_pArrayBar) {
         m_pArrayBar->ShowVariable(nullptr);
-}
+        // It would come back empty for the next project. The Breakpoint List keeps its mark, since
+        // it shows the session's breakpoints and not one variable.
+        ForgetReturn(*m_pArrayBar);
+    }
+}
